Two checks on the course team rules can pass even when the rule they name is broken. The check that equal links keep their input order uses a list too short to expose an unstable sort. The case for a year with one bound uses a year that would lose anyway. Sharpen both, for a missing start as well as a missing end, so that such regressions fail.

The comment in EqualTeacherIdsKeepTheirInputOrder says that an unstable sort could change the order, but the input there has only three links. Common implementations of std::sort handle a range that short with insertion sort, which leaves equal elements where they are. If CourseTeam::ordered moved from a stable sort to std::sort, this test would most likely still pass. It does catch a tie-break on the course, because c2, c1, c3 is not sorted. The declaration of ordered promises a stable result, so the promise deserves a check that can fail.

The last row of the current year table has a similar flaw. It passes a year "open" that starts on 2024-01-01 and has no end, next to y2024, and expects y2024. The year y2024 starts on 2024-09-01, and among years containing today the latest start wins. If currentYearId wrongly took the missing end as unbounded, "open" would contain 2025-01-10 and still lose on its earlier start. The row therefore gives y2024 under both the right rule and the wrong one. A year without a start does not occur in that row at all.

For the order I add a separate test with a long list and keep the three-link test for the tie-break, with its comment narrowed to that. Sixty courses with one titulaire and one substitute each give 120 links, well beyond the usual insertion sort threshold. The roles alternate in the input, so the sort has real work to do, and the expected list is the titulaires followed by the substitutes, each group in input order. The substitutes share the start day 2024-10-01, which leaves them fully tied as well. The courses count down from c60 to c1, and that is neither ascending nor descending as text, since c9 sorts after c60. A tie-break on the course in either direction would still show.

For the years, moving the start of "open" to 2024-10-01 is enough for the missing end: the wrong reading now gives "open", while the right one gives y2024. A missing start needs a different setting, because a year without one could still lose on the start comparison among the years containing today. I use the choice among ended years instead. On 2025-07-15 a year without a start that ended on 2025-07-10 would beat y2024, which ended on 2025-06-30, if it took part. A third row has only two such years, one without an end and one without a start, both of which would contain 2025-01-10 if the missing side counted as open. It expects no current year.

All these expectations follow from the declared rule that years lacking a start or an end take no part, so the program itself needs no change. The long order test cannot prove stability for every possible sort, but it makes a swap to an unstable one very likely to fail. It needs no further header, since qPrintable comes with QString.

@@ -92,10 +92,28 @@
     EXPECT_EQ(teachers(CourseTeam::ordered(input)), (QStringList { "t-a", "t-b", "s-none", "s-a", "s-b", "s-late" }));
 }
 
+TEST(CourseTeamOrderTest, LongRunsOfEqualLinksKeepTheirInputOrder)
+{
+    // The length matters: std::sort usually handles a short list by insertion, which keeps equal
+    // links in place, so only a long one is likely to expose an unstable sort. The courses count
+    // down from c60 to c1, which is no sorted order of the texts in either direction.
+    QList<TeamLink> input;
+    QList<TeamLink> titulaires;
+    QList<TeamLink> substitutes;
+    for (int i = 60; i > 0; --i) {
+        const QString course = QStringLiteral("c%1").arg(i);
+        titulaires.append(link("t", T, {}, {}, qPrintable(course)));
+        substitutes.append(link("s", S, day("2024-10-01"), {}, qPrintable(course)));
+        input.append(substitutes.last());
+        input.append(titulaires.last());
+    }
+    EXPECT_EQ(CourseTeam::ordered(input), titulaires + substitutes);
+}
+
 TEST(CourseTeamOrderTest, EqualTeacherIdsKeepTheirInputOrder)
 {
-    // Three links of one teacher that differ only in the course, given as c2, c1, c3. An unstable
-    // sort, or a tie-break on the course, could change that order.
+    // Three links of one teacher that differ only in the course, given as c2, c1, c3. A tie-break
+    // on the course would change that order.
     const QList<TeamLink> input {
         link("t", T, std::nullopt, std::nullopt, "c2"),
         link("t", T, std::nullopt, std::nullopt, "c1"),
@@ -163,10 +181,20 @@
                 span("c", day("2023-09-01"), day("2025-06-30")),
                 span("b", day("2024-09-01"), day("2025-06-30")) },
             day("b") },
-        CurrentYearCase { "a year with only one bound takes no part",
+        // In the next two rows "open" would win if it took part: it starts after 2024-09-01, the
+        // start of y2024, or ends after 2025-06-30, the end of y2024.
+        CurrentYearCase { "a year without an end takes no part",
             "2025-01-10",
-            { span("open", day("2024-01-01"), {}), y2024 },
-            day("y2024") }));
+            { span("open", day("2024-10-01"), {}), y2024 },
+            day("y2024") },
+        CurrentYearCase { "a year without a start takes no part",
+            "2025-07-15",
+            { span("open", {}, day("2025-07-10")), y2024 },
+            day("y2024") },
+        CurrentYearCase { "only years with one bound",
+            "2025-01-10",
+            { span("no-end", day("2024-09-01"), {}), span("no-start", {}, day("2025-06-30")) },
+            {} }));
 
 // The inactive set holds teacher ids, and so does the expected set, which therefore ignores the
 // order of the links.
